The tests that compare a batch encoded on the pool with the same batch encoded file by file look only at sizes, hashes, fragments and data. The times and attributes in each user file's patch line, its record checksum, its prepare time and the history record it carries go unchecked, so a pool that got one of them wrong would still pass. Please make these comparisons cover them. Also cover files that are sent again while the manifest already holds an earlier version: their checksum must depend on that version, and a new file's must not.

The pooled tests promise that a file reaches the queue the same way whichever thread encodes it. What they compare is decided by `Kept` in `KeepingEveryFileStage`, whose `operator==` looks at the path, the file size, the patch size, the hash, the fragment hashes and the decoded data. Those fields describe the encoded content well, but they are not everything that an `EncodedFile` hands to the send stage.

An `EncodedFile` also carries a `PatchInfo` with modification time, creation time, compressed size and attributes, the record checksum from `GetCrc`, a prepare time and a pointer to the file's `HistoryDetail`. The stage in the test reads none of these. If the pool swapped the times of two files or dropped a checksum, every comparison in `ExpectSameBatches` would still hold, because the bytes and their hashes would be right.

That matters because these values are what the manifest records. The checksum is the CRC-32C over the name and the short text forms of the file's versions, so a wrong time or a wrong starting value gives a record that disagrees with the servers. The prepare time is also important: the send stage clears journal entries up to it, so a zero there is more than cosmetic.

For the patch line I keep the text that `PatchInfo::Format` writes without the backup time. This is the short form that the checksum covers, so one string holds the times, sizes, hash and attributes, and a failing check prints both lines in readable form. Copying each getter into its own field would need more code and could miss one. The backup time stays out, since the short form does not contain it.

I do not put the new values into `operator==`. That operator is applied to every file of a batch, including the service's own files, and some of those are probably compressed afresh in each run, so their times may legitimately differ between two runs. Comparing the patch line and the checksum after the lookup in `contents` confines them to user files, which lie untouched on the source drive between the runs. A separate check also names the value that differs, where the `operator==` check prints only a path.

The prepare time can't be compared between runs at all, because it is the moment at which the stage took the file. What can be said is what `EncodedFile` documents: it is 0 for the service's own files and a real file time otherwise. So `ExpectSameBatches` expects 0 in the branch for files that are not in `contents`, and a value other than 0 for each user file.

The history record needs different handling. `Run` assigns `m_details.map` anew at its start, so a pointer kept from an earlier run must not be followed or compared later. I therefore check it inside `Run`, right after the pipeline has ended, against `m_details.map.Find` for the same path. At that point the map still holds this run's records. For the service's own files both sides should be null, as they have no record. The check applies to every run of the pooled fixture that goes through `Run`, whichever way a file was encoded.

Comparing checksums between a pooled and a serial run is not enough by itself. If both ways ignored the manifest, they would agree on the same wrong value. What is missing is a case in which the checksum is known to change, and a file that is sent again although the manifest already holds a version of it gives exactly that.

The new test therefore makes 40 small files and runs the stage once while the manifest has no version of them. It then enters an earlier version for every second file and runs twice more, pooled and file by file. For the files with an earlier version the checksum must differ from the first run's, and for the others it must be the same. The second half guards against a mix-up in which one file receives its neighbour's starting value.

Take `s0`, which has 1 byte. It is encoded to 16 bytes, and with the present fields `Kept` holds that size, the hash, the fragments and the data. Suppose the pool gave it a checksum of 0 while the serial run gave the proper one: the present comparison finds the two equal. With the new fields the `recordSum` check fails and shows both numbers. `s1` has 7920 bytes and is encoded to 7936. It gets no earlier version, so its checksum in the second run must equal the one in the first.

The earlier version is entered with the record sum 0x01020304, not 0. With 0, a reader that returned nothing for the sum could not be told from one that returned the stored value. The exact result is not asserted. That would mean rebuilding the CRC in the test, and the comparison with the first run already shows whether the earlier version counts. In principle two different starting values could only give the same sum if they were equal, because the same text follows both, and a chance match with the checksum of a name is negligible.

The files stay in the state to send, so I expect them to go whole even though the manifest knows half of them. `ExpectSameBatches` confirms this along the way, since it requires the data of each user file to be the full AES encoding of its content. I chose small sizes so that they probably all go through the pool in the first two runs, and 40 files fit in one batch. The checks do not rest on either point, because they look files up by path.

I leave the delta signature and the page map out of the comparison. Whether an encoder makes them depends on the file and the encoder, and I would have to check first that both ways always make the same choice. The patch line, the checksum, the prepare time and the history record carry no such doubt.

Nothing in the existing checks is weakened: sizes, hashes, fragments, data and the prepared flag are still compared as they are now. The comments on `KeepingEveryFileStage` and `ExpectSameBatches` list what is kept and compared, so they have to name the new values too. The tests that already call `ExpectSameBatches` gain the stricter comparison without any change of their own.

@@ -529,7 +529,8 @@
 namespace {
 
 // A send stage that keeps every file of its batches as it came: its record
-// line's figures, its fragments' digests and its encoded data.
+// line and sum, its prepare time, the history record it carries, its
+// fragments' digests and its encoded data.
 class KeepingEveryFileStage : public WorkerThread {
  public:
   struct Kept {
@@ -539,6 +540,12 @@
     std::string hash;
     std::vector<std::string> fragmentHashes;
     std::string data;  // decoded from the data fragments
+    // Left out of the comparison below, which the service's own files take
+    // part in too: their times may be another run's own.
+    std::string record;        // the patch line without the backup time
+    int32_t recordSum = 0;     // the record checksum after this version
+    uint64_t prepareTime = 0;  // differs from run to run
+    const HistoryDetail* detail = nullptr;  // valid until the details are set anew
     bool operator==(const Kept& other) const {
       return path == other.path && fileSize == other.fileSize && patchSize == other.patchSize && hash == other.hash &&
              fragmentHashes == other.fragmentHashes && data == other.data;
@@ -565,6 +572,12 @@
         kept.hash = std::string(file->GetHash().utf8_str());
         for (const wxString& hash : file->GetFragmentHashes()) kept.fragmentHashes.push_back(std::string(hash.utf8_str()));
         kept.data = m_decode(*file, kept.patchSize);
+        char record[PatchInfo::kTextBufferSize];
+        const size_t recordLength = file->GetPatchInfo().Format(record, false);
+        kept.record.assign(record, recordLength);
+        kept.recordSum = file->GetCrc();
+        kept.prepareTime = file->GetPrepareTime();
+        kept.detail = file->GetDetail();
         m_batches.back().push_back(std::move(kept));
       }
     }
@@ -608,6 +621,12 @@
         if (line.rfind("E: Failed to prepare file", 0) == 0) outcome.failures.push_back(line);
     }
     encoding_detail::SetParallelEncodingMinimum(kept);
+    // Each file carries its own history record, the service's files none;
+    // checked here, while the map still holds this run's records.
+    for (const auto& batch : outcome.batches) {
+      for (const auto& file : batch)
+        EXPECT_EQ(file.detail, m_details.map.Find(wxString::FromUTF8(file.path))) << file.path;
+    }
     m_details.map.ForEachInPathOrder(
         [&outcome](const wxString& path, const HistoryDetail& detail) { outcome.flags[path] = detail.flags; });
     return outcome;
@@ -627,7 +646,8 @@
   // The same batches in the same order, each file's record figures,
   // fragments and data the same; every user file of `contents` (path ->
   // bytes) among them, AES-encoded as the reference encodes it, padded, and
-  // flagged prepared.
+  // flagged prepared, with the same record line and sum and a prepare time,
+  // which the service's own files have not.
   static void ExpectSameBatches(const Outcome& expected, const Outcome& got,
                                 const std::map<std::string, std::string>& contents) {
     ASSERT_EQ(expected.batches.size(), got.batches.size());
@@ -641,7 +661,13 @@
         SCOPED_TRACE(file.path);
         EXPECT_TRUE(expected.batches[b][f] == file) << expected.batches[b][f].path;
         const auto content = contents.find(file.path);
-        if (content == contents.end()) continue;  // the service's own files
+        if (content == contents.end()) {  // one of the service's own files
+          EXPECT_EQ(file.prepareTime, 0u);
+          continue;
+        }
+        EXPECT_EQ(expected.batches[b][f].record, file.record);
+        EXPECT_EQ(expected.batches[b][f].recordSum, file.recordSum);
+        EXPECT_NE(file.prepareTime, 0u);
         ++userFiles;
         EXPECT_EQ(file.fileSize, static_cast<int64_t>(content->second.size() + 16 - content->second.size() % 16));
         EXPECT_TRUE(file.data == encoding_testing::ReferenceAesFormat(aesKey, content->second));
@@ -832,6 +858,58 @@
   EXPECT_EQ(pooled.last, PipeCode::kPrepareFileCleared);
 }
 
+// The record sum of a file sent again goes on from the version that the
+// manifest holds of it, while a new file's sum depends on nothing there;
+// the pool and file by file give the same sums.
+TEST_F(PooledPrepareTest, TheRecordSumsGoOnFromTheVersionsInTheManifest) {
+  WriteServiceFiles("log", "m");
+  std::map<std::string, std::string> contents;
+  unsigned seed = 2200;
+  std::vector<int64_t> sizes;
+  for (int i = 0; i < 40; ++i) sizes.push_back(1 + (i * 7919) % 8192);
+  AddFilesOfSizes("s", sizes, seed, contents);
+  const PrepareList files = m_files;
+  const auto details = m_details.map;
+
+  const Outcome allNew = Run(files, details, false);
+  // Every second file gets an earlier version.
+  std::vector<ManifestPatch> earlier;
+  for (size_t n = 0; n < sizes.size(); n += 2) {
+    const wxString path = wxString::FromUTF8("Q:\\src\\s" + std::to_string(n));
+    earlier.push_back(ManifestPatch{path, 0x01020304, PatchInfo(100, 0, 0, 5008, -1, "previous", 5008, 0)});
+  }
+  {
+    SqliteManifestRef manifest = OpenManifest(wxString(), false);
+    ASSERT_TRUE(manifest && manifest->IsOpen());
+    ASSERT_TRUE(manifest->AddPatches(earlier));
+  }
+  const Outcome pooled = Run(files, details, false);
+  const Outcome serial = Run(files, details, true);
+
+  EXPECT_EQ(allNew.result, 0);
+  EXPECT_EQ(pooled.result, 0);
+  EXPECT_EQ(serial.result, 0);
+  ExpectSameBatches(serial, pooled, contents);
+  const auto sumsOf = [](const Outcome& outcome) {
+    std::map<std::string, int32_t> sums;
+    for (const auto& batch : outcome.batches) {
+      for (const auto& file : batch) sums[file.path] = file.recordSum;
+    }
+    return sums;
+  };
+  std::map<std::string, int32_t> before = sumsOf(allNew), after = sumsOf(pooled);
+  for (size_t n = 0; n < sizes.size(); ++n) {
+    const std::string path = "Q:\\src\\s" + std::to_string(n);
+    SCOPED_TRACE(path);
+    ASSERT_EQ(before.count(path), 1u);
+    ASSERT_EQ(after.count(path), 1u);
+    if (n % 2 == 0)
+      EXPECT_NE(after[path], before[path]);
+    else
+      EXPECT_EQ(after[path], before[path]);
+  }
+}
+
 // A stop while the batches by size fill ends the stage with -9, and the
 // file encoded ahead of its turn goes with its fragment files, whether its
 // encoding was still under way or done.
